The clipped-line test only uses a clip rectangle that lies wholly on the board, although a clip is meant to be cut to the surface. Also cover a clip that hangs over the left and bottom edges, so that wrong pixels or stray writes there are noticed.

Each trial draws a line through the clip Rect{3, 4, 12, 9} on a 20 x 20 board and compares it with the whole line. That clip covers columns 3 to 14 and rows 4 to 12, so the clip always stops the line before a board edge can. The DrawState comment in raster.h says that the clip is itself cut to the surface. This test would not notice if drawLine trusted the clip and skipped that cut.

I want a second canvas in the same trial, drawn with the same ends and a clip of Rect{-6, 8, 17, 14}. It spans columns -6 to 10 and rows 8 to 21, so the board's left and bottom edges have to stop the line. Alternating the two clips between trials would take less code, but it would leave the existing clip with fewer lines. A separate canvas keeps the present comparison as it is and reuses the whole line as the reference. The expected area on the board is then columns 0 to 10 and rows 8 to 19.

Comparing pixels is not enough, because a stray store can land outside the visible board. Canvas has three padding bytes per row and 64 guard bytes after the last row, so guardsIntact catches those stores. Columns -6 to -4 would wrap onto columns 17 to 19 of the row above, where the pixel comparison expects 0. I stop the clip at row 21 so that even a drawLine that ignores the board edges writes inside the canvas's own buffer, and the test fails cleanly.

Take a line from (-5, 10) to (5, 10). The present clip shows columns 3 to 5 of row 10, while the overhanging one must show columns 0 to 5. Without the cut, column -1 would overwrite padding in row 9. A line from (4, 15) to (4, 25) gives an empty board today, because the clip ends at row 12. With the new clip it must give rows 15 to 19 of column 4 and leave the guard bytes untouched.

@@ -133,6 +133,16 @@
         // The clip covers columns 3 to 14 and rows 4 to 12.
         state.clip = raster::Rect{3, 4, 12, 9};
         raster::drawLine(clipped.surface, state, x0, y0, x1, y1);
+        // A clip may also hang over the board's edges, and is then cut to the board. This one
+        // covers columns -6 to 10 and rows 8 to 21, so it passes the left and the bottom edge.
+        Canvas overhanging(20, 20);
+        raster::DrawState overhangingState = overhanging.state(1);
+        overhangingState.clip = raster::Rect{-6, 8, 17, 14};
+        raster::drawLine(overhanging.surface, overhangingState, x0, y0, x1, y1);
+        // A pixel drawn at columns -3 to -1 would fall into the padding of the row above, and one
+        // at columns 0 to 10 below row 19 into the guard bytes after the board.
+        ASSERT_TRUE(overhanging.guardsIntact())
+            << x0 << "," << y0 << " to " << x1 << "," << y1;
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x) {
                 const bool inClip = x >= 3 && x < 15 && y >= 4 && y < 13;
@@ -140,6 +150,11 @@
                 // restarted where it meets the clip edge; outside they stay 0.
                 ASSERT_EQ(clipped.at(x, y), inClip ? whole.at(x + 20, y + 15) : 0u)
                     << x0 << "," << y0 << " to " << x1 << "," << y1 << " at " << x << "," << y;
+                // On the board the overhanging clip leaves columns 0 to 10 and rows 8 to 19.
+                const bool inOverhanging = x < 11 && y >= 8;
+                ASSERT_EQ(overhanging.at(x, y), inOverhanging ? whole.at(x + 20, y + 15) : 0u)
+                    << "overhanging clip, " << x0 << "," << y0 << " to " << x1 << "," << y1
+                    << " at " << x << "," << y;
             }
         }
     }
